The crash report tests repeat the same steps in full. Five tests write the crash file and then start the report by hand. Two parse the received report and compare its fields separately, and there are two hand-written polling loops with the same limits. This hides what each test is about, and the test for an empty crash text checks neither the report's kind nor its device model. State each shared step once, so that the tests show only their own inputs and expectations. Keep every present check, delay and time limit, and hold the empty-text report to the same field checks.

Each test in this fixture plays the same scene: an earlier run has left a crash text, and the program starts again. The scene takes two statements, `testing::write_text_file` on `crash_file()` and `report_pending_crash` on `app.shared_state()`. They stand together in five tests, and only the text and the delay differ. The reader has to compare the pairs to find out that nothing else varies, so I want the text and the delay to be the only things a test states.

I give the fixture `start_after_crash`, which takes the text and a delay that defaults to 10ms. Three of the five tests use 10ms because the delay does not matter to them. The other two are about the delay, so they keep passing it explicitly: 300ms where the file must still exist after 100ms, and 10s where the runtime shuts down first. The 10s literal converts to `std::chrono::milliseconds` without loss, so the parameter type suits both.

I do not use the helper for the second `report_pending_crash` call in the first test. That call stands for a next start that finds no file, and writing a text there would destroy the case. It stays as a direct call, which also makes the difference between the two starts easier to see.

The second repetition is reading the report. Two tests parse `server.reports()[0].body` and compare `message` and `details`, but only the first also compares `kind` with `kCrashReportKind` and requires a non-empty `deviceModel`. I move all four checks into `expect_crash_report`, which takes the expected message and details. An empty crash text is still a crash report, so the kind must hold for it too. The device model describes the computer and falls back to a fixed name, so it does not depend on the crash text.

For the text "Boom\n/src/core/check.cpp:42", the first test compares the message with "Plantage : Boom" and the details with "/src/core/check.cpp:42", and through the helper it compares exactly the same values. For the empty text, the present test accepts any report whose message is "Plantage : panic" and whose details are empty, even one with a wrong kind. With the helper, such a report fails on `kind`. This is the only place where a test becomes stricter.

I leave `ASSERT_TRUE(server.wait_for_reports(1))` in the tests instead of putting it in the helper. A fatal assertion inside a helper returns only from the helper, and the test would then carry on. The helper also indexes the first report, so the wait has to succeed before it is called. In the first test, keeping the wait outside has a second benefit: the check that the file is gone still comes directly after the report's arrival, before any parsing, which is where it says most about the file being deleted before sending.

The third repetition is polling. `wait_gone` makes up to 500 rounds with a 10ms sleep between checks, and the failed-send test has its own loop with the same two numbers to wait for "crash report not sent" in the log. I put the loop in `wait_until`, which takes a condition, returns true as soon as it holds, and evaluates it one last time after the final sleep. `wait_gone` becomes a single call with the file's absence as its condition. I make `wait_until` a template, so any lambda fits and no further include is needed.

In the log test, the condition assigns the file's text to the local `log` and then searches it. The assignment matters, because the later `EXPECT_NE` searches that same string for the complete record and prints it on failure. If the record never appears, the present loop ends after its 500th sleep without another look, whereas `wait_until` reads the file once more. That can only help a slow machine, and the limit remains about five seconds of sleeping. I ignore the returned value there, because the stricter search for the record ending in "HTTP 500" already fails if the wait does.

One cost of `expect_crash_report` is that a failed comparison is reported at a line inside the fixture rather than in the test. I accept that, because the test runner names the failing test and each test calls the helper once. I considered a helper that only returns the parsed body, but it would leave the field list repeated and would let the two tests go on checking different fields, as they do now, when the empty-text case checks less.

Nothing outside the tests has to change, and no new test case is needed. What has to hold afterwards is that the failed-send test still sets status 500 before the report starts, that the switched-off test still turns `error_reports` off before the file is written, and that the shutdown test still finds the file in place. The order of the statements around each `start_after_crash` call keeps all three true.

@@ -33,10 +33,34 @@
 
     std::filesystem::path crash_file() { return app.dir() / "pending-crash.txt"; }
 
+    // Leaves the crash text of an earlier run, then starts its report.
+    void start_after_crash(const std::string& text, std::chrono::milliseconds delay = 10ms) {
+        testing::write_text_file(crash_file(), text);
+        report_pending_crash(app.shared_state(), delay);
+    }
+
+    // Checks the first report; the test has waited for it to arrive.
+    void expect_crash_report(const char* message, const char* details) {
+        Json body = Json::parse(server.reports()[0].body);
+        EXPECT_EQ(body["kind"], kCrashReportKind);
+        EXPECT_EQ(body["message"], message);
+        EXPECT_EQ(body["details"], details);
+        EXPECT_FALSE(body["deviceModel"].get<std::string>().empty());
+    }
+
+    // Tries the condition every 10 ms, for about 5 s at most; false when it never held.
+    template <typename Condition>
+    static bool wait_until(Condition condition) {
+        for (int i = 0; i < 500; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return condition();
+    }
+
     // Waits for the file to go (the task has read it by then).
     bool wait_gone() {
-        for (int i = 0; i < 500 && std::filesystem::exists(crash_file()); ++i) std::this_thread::sleep_for(10ms);
-        return !std::filesystem::exists(crash_file());
+        return wait_until([this] { return !std::filesystem::exists(crash_file()); });
     }
 
     FakeReportServer server;
@@ -44,19 +68,14 @@
 };
 
 TEST_F(CrashReport, SentOnceAfterTheDelayAndDeletedFirst) {
-    testing::write_text_file(crash_file(), "Boom\n/src/core/check.cpp:42");
-    report_pending_crash(app.shared_state(), 300ms);
+    start_after_crash("Boom\n/src/core/check.cpp:42", 300ms);
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(std::filesystem::exists(crash_file()));  // not before the delay
     EXPECT_TRUE(server.reports().empty());
 
     ASSERT_TRUE(server.wait_for_reports(1));
     EXPECT_FALSE(std::filesystem::exists(crash_file()));
-    Json body = Json::parse(server.reports()[0].body);
-    EXPECT_EQ(body["kind"], kCrashReportKind);
-    EXPECT_EQ(body["message"], "Plantage : Boom");
-    EXPECT_EQ(body["details"], "/src/core/check.cpp:42");
-    EXPECT_FALSE(body["deviceModel"].get<std::string>().empty());
+    expect_crash_report("Plantage : Boom", "/src/core/check.cpp:42");
 
     // The next start finds nothing to send.
     report_pending_crash(app.shared_state(), 10ms);
@@ -65,18 +84,14 @@
 }
 
 TEST_F(CrashReport, EmptyTextIsAPanicWithoutDetails) {
-    testing::write_text_file(crash_file(), "");
-    report_pending_crash(app.shared_state(), 10ms);
+    start_after_crash("");
     ASSERT_TRUE(server.wait_for_reports(1));
-    Json body = Json::parse(server.reports()[0].body);
-    EXPECT_EQ(body["message"], "Plantage : panic");
-    EXPECT_EQ(body["details"], "");
+    expect_crash_report("Plantage : panic", "");
 }
 
 TEST_F(CrashReport, SwitchedOffTheFileIsStillDeleted) {
     app.state().settings->update([](Settings& s) { s.error_reports = false; });
-    testing::write_text_file(crash_file(), "Boom\nx.cpp:1");
-    report_pending_crash(app.shared_state(), 10ms);
+    start_after_crash("Boom\nx.cpp:1");
     EXPECT_TRUE(wait_gone());
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(server.reports().empty());
@@ -85,23 +100,20 @@
 TEST_F(CrashReport, AFailedSendIsLoggedAndTheTextIsGone) {
     ASSERT_TRUE(log::open_log_file(app.dir() / "korvalink.log"));
     server.set_report_status(500);
-    testing::write_text_file(crash_file(), "Boom\nx.cpp:1");
-    report_pending_crash(app.shared_state(), 10ms);
+    start_after_crash("Boom\nx.cpp:1");
     ASSERT_TRUE(server.wait_for_reports(1));
     std::string log;
-    for (int i = 0; i < 500; ++i) {
+    wait_until([&] {
         log = testing::read_text_file(app.dir() / "korvalink.log");
-        if (log.find("crash report not sent") != std::string::npos) break;
-        std::this_thread::sleep_for(10ms);
-    }
+        return log.find("crash report not sent") != std::string::npos;
+    });
     log::close_log();
     EXPECT_NE(log.find("korvalink_lib::reports] crash report not sent: HTTP 500"), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(crash_file()));
 }
 
 TEST_F(CrashReport, AProgramEndingBeforeTheDelayLeavesTheFile) {
-    testing::write_text_file(crash_file(), "Boom\nx.cpp:1");
-    report_pending_crash(app.shared_state(), 10s);
+    start_after_crash("Boom\nx.cpp:1", 10s);
     app.state().runtime->shutdown();
     EXPECT_TRUE(std::filesystem::exists(crash_file()));
     EXPECT_TRUE(server.reports().empty());
